The engine can show a state of a bout a second time without anyone having moved, for instance to rewrite the status line and the seat labels in another language. That breaks no rule. The game checker nevertheless reports it as a failure while it follows a game, and it counts the repeated state as another move whether its checks are on or off.

A state in which a seat is to decide should be accepted when it is shown again unchanged, and it should not add to `Moves`. A pass or throw-in made without a record must still be caught.

The checker is called for each state the engine shows, and the present code assumes that, once a bout is open, each further state of it follows from a move. The engine does not promise that. `TDurak::ShowState` is just `SetState(State)`: it shows the current state once more so that the status line and the seat labels appear in the language the window speaks now. No card moves, no seat changes and no record is made.

Two places go wrong with such a state. In `StateShown`, `if (state >= gsAttack) ++Moves;` looks only at the state and counts the repeat as a move. In `CheckTransition`, going from `gsAttack` to `gsAttack` is read as a pass, so `CheckDecision` is asked for a `TMoveKind::Pass` record. Likewise, `gsThrowIn` to `gsThrowIn` has to come from a throw-in or a pass. With no record at hand, that decision check cannot succeed.

Take a concrete case. Seat 1 is to attack, the last accepted state is `gsAttack`, and `Moves` is 7. The status line is rewritten, so `gsAttack` is shown again with `Attacker` still 1. Today `Moves` becomes 8, and the transition is then refused because nobody passed. After the change, `Moves` stays 7 and the state is accepted, provided the cards are still where the checker's rules state has them.

The other states of a bout have the same problem in a different form. None of the branches around the pass accepts `gsDefend` followed by `gsDefend`, or `gsTake` followed by `gsTake`. They probably end in the general failure for a change of state that the checker does not know. So relaxing the pass branch alone is not enough. The repeat needs an answer of its own, and it has to come before the branch that takes `gsAttack` to `gsAttack` for a pass.

The main risk is that a lenient rule hides a real fault, so I want a test that no genuine move can satisfy. Going by the rules state, a lead turns attack into defence, and a cover turns defence into attack or the decision. Giving up leads to throwing in or taking. A pass marks the attacker as having passed, so either another seat is asked or the phase changes. A throw-in lowers `ThrowInLeft` or ends the phase. Taking or discarding ends the bout.

It follows that a state of the bout with the same `Leader`, `Attacker` and `Defender`, and the same `ThrowInLeft` while cards are thrown in, cannot be the result of one legal move. That is the comparison I put into `ShownAgain`. Outside `gsThrowIn` the allowance means nothing, so I leave it out there. A leftover value should not decide whether a state counts as repeated.

`CheckTransition` also requires `Records` to be empty before it treats a state as repeated. Suppose the engine records a pass but leaves `Attacker` at 1. The seats look unchanged, but a record exists, so the state still goes through the pass branch and `CheckFollowsRules`, as it does today. Conversely, suppose seat 1 passes without a record and the turn goes to seat 2. `Attacker` differs from the last snapshot, so `ShownAgain` is false and the missing pass is still refused.

For an accepted repeat I return `CheckFollowsRules()` rather than a plain `true`. The repeated state should still agree with the checker's own game, and that function is already the one asked after an ordinary decision. The holders and the table are probably compared before `CheckTransition` is reached, so a card moved without a record while the state repeats should still fail there. That order in `StateShown` must stay as it is.

I limit this to the five states in which a seat decides: `gsAttack`, `gsDefend`, `gsThrowIn`, `gsDecide` and `gsTake`. Those are the points where the engine waits for somebody, so they are where a change of language would normally arrive. The deal is different, because the checker's rules state deals the cards ahead of the records, and a half-finished deal cannot be compared as a position at rest. The end of the game also stays out of `ShownAgain`, so its counting does not change.

Counting needs some extra care because it also runs when the checks are off. In that mode the code stores only `Last.State`, which cannot tell a pass from a repeat: both show `gsAttack` after `gsAttack`. If I looked at nothing else, genuine passes would drop out of `Moves`, which would be worse than the present fault. So both branches that skip the checks now have to remember the seats and the allowance as well.

`TakeSnapshot` already reads exactly those five values into `Now`. I move them into a small helper, `ReadTurn`, and use it both there and in the branches that skip the checks, so that the two can never remember different things. The helpers are templates because the snapshot type is private to `TGameChecker`: a free function cannot name it, but it can deduce it. That also keeps the change inside this one file, since a new member function would need the class declaration to change.

With the checks off, take `gsThrowIn` with `Attacker` 0 and `ThrowInLeft` 2. If seat 0 throws in a card, the next state has `ThrowInLeft` 1, so it counts, as it does now. If the same state is shown again with 2 left, `Moves` stays where it was, whereas today it goes up by one. If seat 0 passes and seat 2 is asked next, `Attacker` differs and the pass counts.

`Bouts` needs no change. It goes up only when `Last.State` is `gsNewBout` and the new state is `gsAttack`. Once the opening state has been remembered, a repeat finds `gsAttack` in `Last.State`, so a bout is not counted twice. The comparison for `Moves` has to run before `Last` is overwritten, and it does, because it sits next to the `Bouts` test at the start of the function.

A test should pause a checked game in each of the five states, call `ShowState`, and expect `StateShown` to return true with `Moves` unchanged, then play on to the end without a failure. A second test should run the same deck with the checks off and compare the count with that of a run without repeats. On the strict side, it should hand the turn to another attacker without a record, and separately move a card before repeating the state, and expect both to fail.

@@ -1,8 +1,9 @@
 // The rule checker's view of the states the engine shows: the snapshot of
 // where every card lies, the cross-check of it with the checker's rules
 // state, the change of state the records since the last state stand for,
-// the deal, the opening of each bout and the end of the game. Each move is
-// judged as it is made in untMoveChecks.cpp.
+// a state shown again without a move, the deal, the opening of each bout and
+// the end of the game. Each move is judged as it is made in
+// untMoveChecks.cpp.
 #include "support/sim/untGameChecker.h"
 
 #include <algorithm>
@@ -26,6 +27,51 @@
         for (int i = cards - 1; i >= 0; --i)
             due.push_back(TMove{static_cast<std::uint8_t>(seat), TMoveKind::Refill, rules.Deck[rules.DeckCount + i]});
     };
+}
+
+// Reads the engine's state, its seats and the throw-in allowance into a
+// snapshot: what tells one state of a bout from the next, with the checks on
+// or off. (A template, as the checker's snapshot type is its own.)
+template <class Snapshot>
+void ReadTurn(Snapshot& snapshot)
+{
+    snapshot.State = CardGame.State;
+    snapshot.Leader = Leader;
+    snapshot.Attacker = Attacker;
+    snapshot.Defender = Defender;
+    snapshot.ThrowInLeft = CardGame.ThrowInLeft;
+}
+
+// The states of a bout in which the engine waits for a seat's decision.
+bool SeatDecides(TGameState state)
+{
+    switch (state) {
+    case gsAttack:
+    case gsDefend:
+    case gsThrowIn:
+    case gsDecide:
+    case gsTake:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the engine shows the state of the last snapshot once more without
+// a move, as TDurak::ShowState does to write the status line and the labels
+// anew. No move of a seat looks like that: a lead, a cover, giving up and
+// the end of a bout change the state, a pass changes the attacker or the
+// state, and a throw-in changes the allowance or the state.
+template <class Snapshot>
+bool ShownAgain(const Snapshot& last)
+{
+    const TGameState state = CardGame.State;
+    if (state != last.State || !SeatDecides(state))
+        return false;
+    if (Leader != last.Leader || Attacker != last.Attacker || Defender != last.Defender)
+        return false;
+    // The allowance counts only while cards are thrown in.
+    return state != gsThrowIn || CardGame.ThrowInLeft == last.ThrowInLeft;
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
         Last.State = state;
         return true;
     }
-    if (state >= gsAttack)
+    // A state shown again is not another move.
+    if (state >= gsAttack && !ShownAgain(Last))
         ++Moves;
     if (Last.State == gsNewBout && state == gsAttack)
         ++Bouts;
@@ -66,7 +113,7 @@
         if (Deck && Deck->Count == CardCount)
             std::copy(Deck->Cards.begin(), Deck->Cards.end(), DeckAtStart.begin());
         if (!Enabled || CardGame.Aborted) {
-            Last.State = state;
+            ReadTurn(Last);
             return true;
         }
         if (!TakeSnapshot() || !CheckPlacesAndOrder())
@@ -91,9 +138,11 @@
     }
 
     if (!Enabled || CardGame.Aborted || !Tracking) {
-        // What happened from here on is not followed: the game is unwinding.
+        // What happened from here on is not followed: the checks are off or
+        // the game is unwinding. The counting goes on, and needs the seats
+        // to tell a pass from a state shown again.
         Tracking = false;
-        Last.State = state;
+        ReadTurn(Last);
         return true;
     }
     if (!TakeSnapshot() || !CheckPlacesAndOrder() || !CheckTable(state) || !CheckDueDone() ||
@@ -142,11 +191,7 @@
         if (Now.Where[card] == hNone)
             return Fail(CardName(static_cast<TCard>(card)) + " lies in no holder");
     Now.TableCards = TableHolder->Cards;
-    Now.State = CardGame.State;
-    Now.Leader = Leader;
-    Now.Attacker = Attacker;
-    Now.Defender = Defender;
-    Now.ThrowInLeft = CardGame.ThrowInLeft;
+    ReadTurn(Now);
     return true;
 }
 
@@ -344,6 +389,12 @@
         return CheckDecision({TMoveKind::Cover}, "a cover") && CheckFollowsRules();
     if (from == gsDefend && (to == gsThrowIn || to == gsTake))
         return CheckDecision({TMoveKind::GiveUp}, "giving up") && CheckFollowsRules();
+    // Nobody moved and the same seat is still to decide: the engine only
+    // shows the state again. Asked before the pass and the throw-in, which
+    // may lead from a state to the same one too, but never with the same
+    // seats and allowance.
+    if (Records.empty() && ShownAgain(Last))
+        return CheckFollowsRules();
     if (from == gsAttack && (to == gsAttack || to == gsDecide))
         return CheckDecision({TMoveKind::Pass}, "a pass") && CheckFollowsRules();
     if (from == gsThrowIn && (to == gsThrowIn || to == gsTake))
